The streaming-rule tests mostly check comfortable mid-range values, so a wrong comparison at a limit could pass unnoticed. The MP3 detection cases written with a trailing zero byte also lose that byte before they reach the rule. Please cover the exact limits of the buffering, waiting, snapshot-end, position and volume rules, and pass the MP3 headers in full. Also cover a whole song arriving in chunks, with and without an announced length, and the position smoother at its lead limit and across a pause. These rules decide whether listeners hear a song to its end.

These tests are tables of inputs with expected answers, and the tables are thin exactly where the rules turn. For the buffering threshold, the cases include 2999999 giving 299999 and 9 giving 0, but nothing shows the first length that yields one byte, and nothing goes just past the cap. A tenth that rounds up instead of truncating is caught only by the value 2999999 and by 9. I want the limits stated on both sides.

One gap is a plain mistake in the test data. The head of each MP3 case is a `std::string` initialised from a string literal, so it is built from a `const char*` and stops at the first zero byte. The entry `"\xFF\xFB\x90\x00"` therefore reaches `IsMp3Stream` as the three bytes FF FB 90, although the table is written as if a four-byte frame header were checked. The `.playpart` entry with FF F3 90 00 has the same problem.

`IsMp3Stream` takes its head as a `std::string_view`, so the simplest cure is to hold the head as a `std::string_view` and mark the literals that contain zeros with the `sv` suffix. With that, the same entry arrives with size 4 instead of 3. I could keep `std::string` and pass an explicit length for each entry, but a hand-counted length beside a row of hex escapes is easy to get wrong. The struct then no longer needs `std::string`, and I include `<string_view>` for the type and the suffix.

Since the three-byte heads are what the table really exercises today, I keep them as explicit entries next to the full headers. Once zeros survive, I can also write an ID3v2 header with its zero version and flag bytes, and a head of FF 00 FB 90. That last one must answer false, because the byte after FF carries no sync bits. A head of just `ID` must answer false as well, since it is only part of a tag.

For `WaitingTarget`, the existing row with 1400000 bytes received lies well past the resume target of 1300000. The documented rule uses the resume target only when it is greater than what has been received, so equality is the interesting input. With a saved position of 50 out of 100 seconds, a total of 2000000 and a base of 400000, receiving 1300000 must give the target 600000 with a span of 200000. Receiving 1299999 must give 1300000 with a span of 900000. A less-than written in place of less-or-equal passes the present rows and fails the first of these.

I add two rows for a song of 20000000 bytes, where the threshold is capped at 300000. Resuming at a quarter puts the target at 5300000. From a base of 1000000 that is the answer, with a span of 4300000, while from a base of 6000000 the resume point is already behind and the target is 6300000. Another row starts at position 0 with nothing received: the 300000-byte margin then exceeds the 200000-byte threshold, so it wins. All the divisions involved are exact in binary, so no row depends on rounding.

`Percent` gets its two ends, 0 and the full span, plus byte counts beyond 32 bits: 3000000000 of 4000000000 must be 75. I leave out inputs whose percentage is fractional, because the comment on the rule gives only the formula and the range. For `ExtrapolateDuration`, I add the case where the snapshot is exactly the song, which must keep 12.5, and a 4000000000-byte song, where 10 seconds per million bytes must give 40000 seconds.

The end-of-snapshot table already has a row at exactly the threshold for a 2000000-byte song and one a byte below it. It lacks the byte below the limit when no length is announced, and both sides of the capped threshold for a longer song. It also lacks an error combined with new data. The documented rule continues in that case, both while the download runs and after it has ended, so an error alone must not stop a song that still has bytes to play. An ended download without an announced length must finish or fail when nothing new is left.

Single rows still do not show that the answers fit together over a whole song, and that is the property the rule exists for. I therefore walk one song of 2050000 bytes through `AtSnapshotEnd` in chunks of 64000, as if every graph ran dry at once. `kWait` brings the next chunk, `kContinue` moves the snapshot up to what has been received, and the walk must stop with `kFinish` and a snapshot that holds the complete song.

The numbers are chosen so that the tail matters. With the length announced, the threshold is 205000 bytes, so four chunks make a rebuild. Seven rebuilds happen while the download runs, and the remaining 194000 bytes are too few for another until the download ends, which makes the eighth. Without a length, 300000 bytes are wanted, five chunks make a rebuild, and the total is seven, the last with only 66000 new bytes. If an ended download finished without playing a short tail, the expected snapshot size would fail.

A simulation in a test must not hang when the rule is wrong. Each `kContinue` asserts that there is fresh data, and each `kWait` asserts that the download has not ended. So every pass of the loop either moves the snapshot forward or brings in more bytes of a finite song, and a rule that loops without new data fails at once. While the download runs, every rebuild is also checked against `ContinuationBytes`.

The position report rows use NaN for both values together, which hides a mix-up between the two. I add rows where only one value is unreadable or negative. I also add values around the top of `int`: 2147483646.5 must truncate to one below `INT_MAX`, and 2147483648.0 must read as `INT_MAX`. Several rows now share the position 61.9, so the trace has to name the duration as well as the position to identify the failing row. For the volume, a loop checks that every step from 0 to 100 is louder than the one before, and the balance gets its centre and its lower clamp.

The smoother's window is documented as 3 seconds or more, but the present sequence steps back by several seconds at once, far from that limit. Starting from 10000 at tick 1000, a graph stuck at 10000 must report 12999 at tick 3999 and fall back to 10000 at tick 4000. A second test covers `Remember`, which the existing sequence does not call. After a pause held until tick 9000, a report at 9300 must be 10300, so the paused time does not leak into the position.

I keep all of this within the existing test file and its table style, because the rules are pure functions and the smoother takes its clock as an argument, so no graph or timer is needed. I derive the expectations from the documented rules and the existing checks. The point that most deserves a look when the tests are run is the smoother at tick 4000, since it relies on the lead being measured after the clock has been added, as the description of the class says.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "playback/AudioLevels.h"
 #include "playback/PositionSmoother.h"
@@ -11,6 +14,7 @@
 namespace quillo::playback {
 namespace {
 
+using namespace std::string_view_literals;
 using Continuation = StreamRules::Continuation;
 
 TEST(StreamRulesTest, BufferingThresholdIsATenthCappedAt300000) {
@@ -18,12 +22,14 @@
     std::int64_t total, threshold;
   };
   for (const Case& c : {Case{2000000, 200000}, Case{5000000, 300000}, Case{3000000, 300000},
-                        Case{2999999, 299999}, Case{0, 0}, Case{-1, 0}, Case{9, 0}}) {
+                        Case{2999999, 299999}, Case{0, 0}, Case{-1, 0}, Case{9, 0}, Case{10, 1},
+                        Case{19, 1}, Case{3000001, 300000}, Case{6000000000, 300000}}) {
     EXPECT_EQ(StreamRules::BufferingThreshold(c.total), c.threshold) << c.total;
   }
   // Without a length the continuation still wants a real amount of new data.
   EXPECT_EQ(StreamRules::ContinuationBytes(0), 300000);
   EXPECT_EQ(StreamRules::ContinuationBytes(2000000), 200000);
+  EXPECT_EQ(StreamRules::ContinuationBytes(5000000), 300000);
 }
 
 TEST(StreamRulesTest, WaitingTargetUsesTheResumePointWhenItLiesBeyondTheThreshold) {
@@ -40,6 +46,14 @@
       {10, 100, 2000000, 400000, 400000, 600000, 200000},
       // m already received: base + b.
       {50, 100, 2000000, 400000, 1400000, 600000, 200000},
+      // m received to the byte: base + b; one byte short of it: m.
+      {50, 100, 2000000, 400000, 1300000, 600000, 200000},
+      {50, 100, 2000000, 400000, 1299999, 1300000, 900000},
+      // From the start of the song the margin alone exceeds b.
+      {0, 100, 2000000, 0, 0, 300000, 300000},
+      // A long song, b at its cap: m = 5,300,000 ahead of the base, then behind it.
+      {25, 100, 20000000, 1000000, 1000000, 5300000, 4300000},
+      {25, 100, 20000000, 6000000, 6000000, 6300000, 300000},
   };
   for (const Case& c : cases) {
     auto target = StreamRules::WaitingTarget(c.saved_s, c.duration_s, c.total, c.base, c.received);
@@ -50,6 +64,10 @@
   EXPECT_EQ(StreamRules::Percent(-5, 200000), 0);
   EXPECT_EQ(StreamRules::Percent(900000, 200000), 100);
   EXPECT_EQ(StreamRules::Percent(1, 0), 100);
+  EXPECT_EQ(StreamRules::Percent(0, 200000), 0);
+  EXPECT_EQ(StreamRules::Percent(200000, 200000), 100);
+  // Byte counts beyond 32 bits.
+  EXPECT_EQ(StreamRules::Percent(3000000000, 4000000000), 75);
 }
 
 TEST(StreamRulesTest, DurationOfASnapshotIsScaledToTheSong) {
@@ -58,6 +76,9 @@
   EXPECT_DOUBLE_EQ(StreamRules::ExtrapolateDuration(12.5, 200000, 0), 12.5);
   EXPECT_DOUBLE_EQ(StreamRules::ExtrapolateDuration(12.5, 200000, 100000), 12.5);
   EXPECT_DOUBLE_EQ(StreamRules::ExtrapolateDuration(12.5, 0, 100000), 12.5);
+  // The snapshot is the whole song.
+  EXPECT_DOUBLE_EQ(StreamRules::ExtrapolateDuration(12.5, 200000, 200000), 12.5);
+  EXPECT_DOUBLE_EQ(StreamRules::ExtrapolateDuration(10, 1000000, 4000000000), 40000.0);
 }
 
 TEST(StreamRulesTest, SnapshotEndContinuesWaitsOrFinishes) {
@@ -83,6 +104,18 @@
       {"ended, no new data", true, 2000000, 2000000, 2000000, false, Continuation::kFinish},
       {"ended, no new data, error", true, 2000000, 2000000, 2000000, true, Continuation::kFail},
       {"ended, no length, new data", true, 2000000, 200000, 0, false, Continuation::kContinue},
+      {"running, no length, a byte short", false, 399999, 100000, 0, false, Continuation::kWait},
+      {"running, long song, exactly the cap", false, 1300000, 1000000, 5000000, false,
+       Continuation::kContinue},
+      {"running, long song, a byte short", false, 1299999, 1000000, 5000000, false,
+       Continuation::kWait},
+      // An error does not stop a song that still has data to play.
+      {"running, error, enough new data", false, 500000, 200000, 2000000, true,
+       Continuation::kContinue},
+      {"ended, new data, error", true, 2000000, 200000, 2000000, true, Continuation::kContinue},
+      {"ended, a single new byte", true, 2000000, 1999999, 2000000, false, Continuation::kContinue},
+      {"ended, no length, no new data", true, 2000000, 2000000, 0, false, Continuation::kFinish},
+      {"ended, no length, error", true, 2000000, 2000000, 0, true, Continuation::kFail},
   };
   for (const Case& c : cases) {
     StreamRules::SnapshotEnd end;
@@ -95,10 +128,50 @@
   }
 }
 
+// Every graph runs dry at once: the song is rebuilt over growing snapshots, each with enough new
+// data, and finishes only when a snapshot has held all of it.
+TEST(StreamRulesTest, ASongArrivingInChunksIsPlayedToItsLastByte) {
+  constexpr std::int64_t kSongBytes = 2050000;
+  constexpr std::int64_t kChunkBytes = 64000;
+  struct Case {
+    std::int64_t total;
+    int rebuilds;
+  };
+  // Four chunks a rebuild with the length announced, five without; the rest after the download.
+  for (const Case& c : {Case{kSongBytes, 8}, Case{0, 7}}) {
+    SCOPED_TRACE(c.total);
+    StreamRules::SnapshotEnd end;
+    end.received_bytes = kChunkBytes;
+    end.snapshot_bytes = kChunkBytes;
+    end.total_bytes = c.total;
+    int rebuilds = 0;
+    Continuation next = StreamRules::AtSnapshotEnd(end);
+    while (next == Continuation::kContinue || next == Continuation::kWait) {
+      if (next == Continuation::kContinue) {
+        const std::int64_t fresh = end.received_bytes - end.snapshot_bytes;
+        ASSERT_GT(fresh, 0);
+        if (!end.download_ended) {
+          EXPECT_GE(fresh, StreamRules::ContinuationBytes(c.total));
+        }
+        end.snapshot_bytes = end.received_bytes;
+        ++rebuilds;
+      } else {
+        ASSERT_FALSE(end.download_ended);
+        end.received_bytes = std::min(end.received_bytes + kChunkBytes, kSongBytes);
+        end.download_ended = end.received_bytes == kSongBytes;
+      }
+      next = StreamRules::AtSnapshotEnd(end);
+    }
+    EXPECT_EQ(next, Continuation::kFinish);
+    EXPECT_EQ(end.snapshot_bytes, kSongBytes);
+    EXPECT_EQ(rebuilds, c.rebuilds);
+  }
+}
+
 TEST(StreamRulesTest, Mp3StreamsAreKnownByNameOrByTheirFirstBytes) {
   struct Case {
     const char* path;
-    std::string head;
+    std::string_view head;
     bool mp3;
   };
   const Case cases[] = {
@@ -106,8 +179,14 @@
       {"/c/1.MP3", "RIFF", true},
       {"/c/1.wma", "ID3\x04", false},
       {"/c/9", "ID3\x03", true},
-      {"/c/9", "\xFF\xFB\x90\x00", true},
-      {"/c/9.playpart", "\xFF\xF3\x90\x00", true},
+      {"/c/9", "ID", false},
+      // The sv suffix keeps the zero bytes, at which a plain literal would end.
+      {"/c/9", "ID3\x03\x00\x00\x00\x00\x0F\x76"sv, true},
+      {"/c/9", "\xFF\xFB\x90\x00"sv, true},
+      {"/c/9", "\xFF\xFB\x90", true},
+      {"/c/9.playpart", "\xFF\xF3\x90\x00"sv, true},
+      {"/c/9.playpart", "\xFF\xF3\x90", true},
+      {"/c/9", "\xFF\x00\xFB\x90"sv, false},  // no sync bits after the FF
       {"/c/9", "\x30\x26\xB2\x75", false},  // an ASF header
       {"/c/9", "\xFF", false},
       {"/c/9", "", false},
@@ -132,9 +211,15 @@
       {-3, -0.5, {0, 0}},
       {nan, nan, {0, 0}},
       {1e12, 1e10, {INT_MAX, INT_MAX}},
+      // Each value is read on its own.
+      {nan, 61.9, {61, 0}},
+      {-3, 61.9, {61, 0}},
+      {250.6, nan, {0, 250}},
+      {0.999, 0.999, {0, 0}},
+      {2147483646.5, 2147483648.0, {INT_MAX, INT_MAX - 1}},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.position_s);
+    SCOPED_TRACE(::testing::Message() << c.position_s << "/" << c.duration_s);
     EXPECT_EQ(StreamRules::PositionReport(c.duration_s, c.position_s), c.report);
   }
 }
@@ -150,6 +235,12 @@
   EXPECT_EQ(AudioLevels::BalanceCentibels(-100), -10000);
   EXPECT_EQ(AudioLevels::BalanceCentibels(37), 3700);
   EXPECT_EQ(AudioLevels::BalanceCentibels(500), 10000);
+  EXPECT_EQ(AudioLevels::BalanceCentibels(0), 0);
+  EXPECT_EQ(AudioLevels::BalanceCentibels(-500), -10000);
+  // Every step up is louder, the one out of silence included.
+  for (int volume = 1; volume <= 100; ++volume) {
+    EXPECT_GT(AudioLevels::Centibels(volume), AudioLevels::Centibels(volume - 1)) << volume;
+  }
 }
 
 TEST(PositionSmootherTest, RunsOnWithTheClockWhileTheGraphLags) {
@@ -169,5 +260,22 @@
   EXPECT_EQ(smoother.Report(0, 5400), 0);
 }
 
+TEST(PositionSmootherTest, GivesUpTheClockAtALeadOfThreeSeconds) {
+  PositionSmoother smoother;
+  EXPECT_EQ(smoother.Report(10000, 1000), 10000);
+  EXPECT_EQ(smoother.Report(10000, 3999), 12999);
+  EXPECT_EQ(smoother.Report(10000, 4000), 10000);
+  // From there the clock carries the report on again.
+  EXPECT_EQ(smoother.Report(10000, 4100), 10100);
+}
+
+TEST(PositionSmootherTest, APauseDoesNotCountAsPlayingTime) {
+  PositionSmoother smoother;
+  EXPECT_EQ(smoother.Report(10000, 1000), 10000);
+  EXPECT_EQ(smoother.Remember(10000, 1400), 10000);
+  EXPECT_EQ(smoother.Remember(10000, 9000), 10000);
+  EXPECT_EQ(smoother.Report(10000, 9300), 10300);
+}
+
 }  // namespace
 }  // namespace quillo::playback
